When the upper-cased text does not fit the caller's buffer, KLIBCUnicodeUTF8StrUpper can cut between a letter and the combining marks that follow it. The caller then gets a bare "E" where the text had "É" spelled as two code points, which is a different character. A shortened result should leave such a letter out together with its marks. Results that fit must stay as they are.

When the mapped length reaches cbOut, KLIBCUnicodeUTF8StrUpper calls CutAtBoundary on the first cbOut - 1 bytes and copies what it returns. CutAtBoundary steps back over trailing bytes, finds the last lead byte and drops that sequence if it is incomplete. The result is well-formed UTF-8, but the function treats each code point as a whole character. It also cannot do better with its present parameters, because it receives only the prefix and so does not know what follows the cut.

Take "abe" followed by U+0301, which maps to "ABE" plus U+0301, 5 bytes in all. With cbOut 5, CutAtBoundary gets 4 bytes, sees that the mark's two-byte sequence is incomplete and returns 3, so the caller reads "ABE". The accent is gone and the last letter has silently changed. Full case mapping can also produce such sequences from a single input character: U+0390 becomes U+0399, U+0308, U+0301, which is 6 bytes. With cbOut 5 the present code keeps 4 bytes, a letter with one of its two marks.

I will pass the full mapped length as well, so that the function can look at the first code point it would drop. It first moves the cut to the start of a code point. While the code point at the cut is a combining mark, it then moves the cut back by one more code point. The first example gives "AB" with return value 2, and the second gives an empty string with return value 0. An empty result already occurs today when the first character is a multi-byte one that does not fit, so it is not a new kind of answer. The klibc.h contract promises a cut at a character boundary, and this behaviour still satisfies it.

For the mark test I use ICU's general category, with the mask that covers nonspacing, enclosing and spacing marks. A full grapheme break iterator would be another choice, but it has to be opened and can fail, which is a lot for a step that otherwise has no error path. The U8_ macros from utf8.h can do the stepping, so the hand-written lead byte arithmetic goes away. They read the byte at the cut, which is safe because the call happens only when len >= cbOut, so cbOut - 1 is always below the total length. If the text itself begins with marks, a cut inside that run moves back to 0, and the loop stops there.

Tests should pin both examples, and also "abe" plus U+0301 with cbOut 4, which should give "AB", and with cbOut 6, where all 5 bytes fit and must come back whole. A cut in front of an ordinary letter should land where it does now. Callers that compare shortened names with ones stored earlier would notice the difference, so that use still has to be checked.

@@ -6,20 +6,30 @@
 #include "kova-internal/text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
 #include <vector>
 
 namespace {
-// Largest prefix of s[0..len) that does not end inside a UTF-8 sequence.
-size_t CutAtBoundary(const char *s, size_t len) {
-    size_t i = len;
-    while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
-    if (i == 0) return 0;
-    unsigned char lead = static_cast<unsigned char>(s[i - 1]);
-    size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return (len - (i - 1) >= need) ? len : i - 1;
+// Length of the largest prefix of the UTF-8 text s[0..total) that has at most
+// len bytes (len < total) and ends neither inside a UTF-8 sequence nor in
+// front of a combining mark, which would part the mark from its letter.
+size_t CutAtBoundary(const char *s, size_t total, size_t len) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(s);
+    const int32_t n = static_cast<int32_t>(total);
+    int32_t cut = static_cast<int32_t>(len);
+    U8_SET_CP_START(bytes, 0, cut);
+    while (cut > 0) {
+        // The first code point that would be dropped.
+        int32_t next = cut;
+        UChar32 c;
+        U8_NEXT(bytes, next, n, c);
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+        U8_BACK_1(bytes, 0, cut);
+    }
+    return static_cast<size_t>(cut);
 }
 } // namespace
 
@@ -107,7 +117,7 @@
         return -1;
     }
     size_t len = static_cast<size_t>(n);
-    if (len >= cbOut) len = CutAtBoundary(buf.data(), cbOut - 1);
+    if (len >= cbOut) len = CutAtBoundary(buf.data(), len, cbOut - 1);
     std::memcpy(out, buf.data(), len);
     out[len] = '\0';
     return static_cast<int>(len);
